The tests for the sprite painting toolkit leave much of it unchecked. The pixel operations that erase, flip, crop and draw lines have no cases. Glyph placement is not tried in a tall picture, upside down or at partial opacity, and the order of a composition's painters goes unchecked. The stroke text check would even pass if no strokes were drawn at all. Please extend the tests to cover these behaviours as the toolkit's header describes them, so that a mistake there fails here and not as a wrong picture in a question. The toolkit itself should stay as it is.

The opening comment of these tests lists colours, greys, doll halves, tape marks and the glyph layout maths. The toolkit header promises more than that: `EraseWhere`, `Flipped`, `Cropped` and `Polyline` are public, and none of them has a case here. The drawings probably depend on them, so a mistake in one would show up only as an odd-looking picture, far from its cause.

The clearest weakness is in the stroke text test. After checking the width, it loops over the canvas and looks only at pixels with `a > 0`, expecting each to lie in the box. A canvas on which `StrokeText` draws nothing has no such pixel, so the loop has nothing to check and the test passes.

I close that hole by asking for a dark pixel in the cell of each of the five characters of "10KG?" before the loop runs. With a height of 40, a character is 24 wide and the next one starts 0.82 × 40 = 32.8 further on, so the cells start at 10, 42.8, 75.6, 108.4 and 141.2. On a blank canvas the present lines succeed, while the new lines fail five times, once per character. The existing bounds stay as they are.

A separate test goes through the characters that the header names: the ten digits, + - = ? * # and K G. Each must leave a dark pixel. I also compare the digits with one another, because a digit drawn with another digit's strokes would still count as drawn. I keep that comparison to the digits, since the header makes no promise about how distinct the other characters look.

Placement has a similar blind spot. The existing check uses a 200 × 100 picture, where the height limits the scale. An implementation that always scaled by height would give the right answer there: 100 high and 106.25 wide. In a 136 × 400 picture the same mistake would give a glyph 400 high and 425 wide. The correct answer is 136 × 128, starting 136 pixels down, because the width allows a scale of 1 and the remaining 272 rows are shared equally.

All the existing boxes also start at the origin and span the whole picture, so the box offset is never exercised. I use the lower right quarter of a 272 × 256 picture, which is exactly one 136 × 128 cell at (136, 128). For a stretched piece I move the box to a quarter across and a tenth down the 200 × 100 picture, which gives a rectangle at (50, 10) measuring 100 × 60. The corners of the piece must land on the corners of that rectangle. I leave out a piece combined with a flip, because the header does not spell out which of the two applies first.

For `DrawGlyph`, mirroring is covered but `upsideDown` and `opacity` are not. A cell that is red above and blue below settles the first: drawn upside down, blue must be near the top. I draw it without `stretch` on a 200 × 100 canvas, so the same test also shows that the drawn glyph stays in the fitted rectangle from 46.875 to 153.125. Pixels at x 40 and x 160 must remain clear.

For opacity I draw a red cell at 0.5 over a canvas whose left half is white and whose right half is clear. On white, red stays near 255 while green and blue fall to about 128, and the pixel stays opaque. On the clear half the pixel keeps its red and gets an alpha of about 128. Half of 255 is not a whole number, so I allow two levels of slack and do not pin a rounding rule that the header never states.

`Compose` is checked today only for its emoji and for whether a paint pass exists. That says nothing about what the pass does. I run it over the fake glyph row that these tests already build, with a red glyph followed by a blue one, and let the places swap them. The `under` painter fills only the left half with green, and the `over` painter puts a white block across both glyphs. If the order of the passes were wrong, one of the sampled colours would change.

Restricting `under` to the left half is deliberate. The header says that it paints on a clear picture, so the row as the renderer drew it must be gone. At (192, 160) the fake row had its blue glyph, while the placed glyphs end at y 128, so this pixel has to be clear. Had `under` filled the whole picture, it would have hidden a leftover row. I also check that a single glyph with a painter gets a paint pass, and that `Painted` keeps its name and size, has no emoji and shows just what its painter draws.

The pixel operations need a picture in which a misplaced pixel is noticeable. A small helper gives every pixel its own colour, with red counting columns and green counting rows in steps of ten. The four corners alone would not be enough, since a mistake in the middle would pass. With this helper, `Flipped` can be compared pixel by pixel for all four combinations of its flags. Mirrored on a picture five wide, the pixel at (0, 0) must have red 40, which is the red of column 4.

`EraseWhere` passes its callback both the pixel and its position, so I use both: one column is erased by its red value, and one pixel by its coordinates (5, 3). Swapped coordinates would erase (3, 5), which also lies in the 8 × 6 picture and is therefore noticed. For `Cropped` I choose fractions that fall on whole pixels, because the header does not say how other fractions are rounded.

For `Polyline`, a right-angled path of two lines is enough. The middles of both lines and the corner must be covered. The pixel at (84, 15) lies about 6.4 pixels from the corner at (80, 20), which is beyond the radius of 5, so a round joint leaves it clear while a square one would fill it. The point (50, 50) lies on the line from the end back to the start, so it must be clear, which shows that the path is not closed.

The hue test covers primaries and even mixtures, where saturation and value are both 1. I add colours between them: (255, 0, 128) has a raw angle of about −30.12 degrees and must come out as 329.88, since the header gives the range as 0 to 360. A dark red and a pale red then separate value from saturation. Only the tests change here. The one added include is for `std::string_view`, and the opening comment needs to mention the wider coverage.

@@ -1,9 +1,11 @@
 // The drawings behind the pictures, checked by the pixels they leave: colours the questions rely on,
-// the burst frames' greys, the doll's halves, the tape's marks, and the glyph layout maths.
+// the burst frames' greys, the doll's halves, the tape's marks, the glyph layout maths, and the
+// toolkit's pixel operations and strokes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/EnumUtil.h"
@@ -49,6 +51,16 @@
 // High opacity is asked for as well as low channels, because a clear pixel with zero channels
 // would otherwise count as black.
 bool Dark(Rgba8 p) { return p.a > 200 && p.r < 80 && p.g < 80 && p.b < 80; }
+
+// A small picture whose pixels all differ, so one that ends up in the wrong place is noticed: red
+// counts the columns and green the rows, in steps of ten.
+PixelCanvas NumberedPixels(int width, int height) {
+    PixelCanvas canvas(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            canvas.SetPixel(x, y, {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 0, 255});
+    return canvas;
+}
 
 // Solid blocks where the renderer puts a row of `count` glyph cells (136 × 128 each, fitted and centred).
 PixelCanvas FakeGlyphRow(int width, int height, const std::vector<Color>& colours) {
@@ -192,6 +204,41 @@
     const Engine::Sprite composed = Art::Compose("both", {.glyphs = {"🐒", "🧳"}, .places = {{.glyph = 1}}});
     EXPECT_EQ(composed.emoji, "🐒🧳") << "the glyphs in a row, for the renderer to draw";
     EXPECT_TRUE(composed.paint);
+    // A painter alone is reason enough for a paint pass.
+    const Engine::Sprite marked = Art::Compose("marked", {.glyphs = {"🔑"}, .over = [](PixelCanvas&) {}});
+    EXPECT_EQ(marked.emoji, "🔑");
+    EXPECT_TRUE(marked.paint);
+}
+
+TEST(SpriteComposition, PlacesTheGlyphsBetweenTheTwoPainters) {
+    // The row holds a red glyph and then a blue one; the places swap them in the upper half.
+    const Engine::Sprite sprite = Art::Compose("swapped", {
+        .glyphs = {"🐒", "🧳"},
+        .places = {{.glyph = 1, .to = {0, 0, 0.5f, 0.5f}, .stretch = true},
+                   {.glyph = 0, .to = {0.5f, 0, 0.5f, 0.5f}, .stretch = true}},
+        .under = [](PixelCanvas& canvas) { canvas.FillRect({0, 0, 128, 256}, Color{0, 1, 0, 1}); },
+        .over = [](PixelCanvas& canvas) { canvas.FillRect({96, 32, 64, 32}, Color::white()); },
+    });
+    ASSERT_TRUE(sprite.paint);
+    PixelCanvas canvas = FakeGlyphRow(256, 256, {{1, 0, 0, 1}, {0, 0, 1, 1}});
+    sprite.paint(canvas);
+    EXPECT_EQ(canvas.GetPixel(48, 64), Rgba8::From({0, 0, 1, 1})) << "the second glyph, over the first painter";
+    EXPECT_EQ(canvas.GetPixel(208, 64), Rgba8::From({1, 0, 0, 1})) << "the first glyph";
+    EXPECT_EQ(canvas.GetPixel(128, 48), Rgba8::From(Color::white())) << "the last painter, over both glyphs";
+    EXPECT_EQ(canvas.GetPixel(64, 160), Rgba8::From({0, 1, 0, 1})) << "the first painter, beside the glyphs";
+    // The renderer's row had its blue glyph here, and neither a place nor a painter covers it.
+    EXPECT_EQ(canvas.GetPixel(192, 160).a, 0) << "the row itself is gone";
+}
+
+TEST(SpriteComposition, APaintedSpriteIsItsPainterAlone) {
+    const Engine::Sprite sprite =
+        Art::Painted("dot", [](PixelCanvas& canvas) { canvas.SetPixel(3, 1, {10, 20, 30, 255}); }, {8, 4});
+    EXPECT_EQ(sprite.name, "dot");
+    EXPECT_EQ(sprite.size, (Vector2{8, 4}));
+    EXPECT_TRUE(sprite.emoji.empty());
+    const PixelCanvas canvas = PaintOf(sprite);
+    EXPECT_EQ(canvas.GetPixel(3, 1), (Rgba8{10, 20, 30, 255}));
+    EXPECT_EQ(canvas.GetPixel(4, 1).a, 0);
 }
 
 TEST(SpriteComposition, CutsTheRowAsTheRendererLaysItOut) {
@@ -232,6 +279,21 @@
     EXPECT_NEAR(fitted.width, 100 * 136.0f / 128, 0.01f);
     EXPECT_NEAR(fitted.x, (200 - fitted.width) / 2, 0.01f) << "centred";
 
+    // Here the width limits the scale: 136 / 136 = 1 against 400 / 128 = 3.125. The 272 rows left
+    // over are shared above and below.
+    const Rect tall = Art::PlacedRect(place, {136, 400});
+    EXPECT_NEAR(tall.width, 136, 0.01f) << "width-bound in a tall box";
+    EXPECT_NEAR(tall.height, 128, 0.01f);
+    EXPECT_NEAR(tall.y, 136, 0.01f) << "centred";
+
+    // The lower right quarter of this picture is exactly one cell.
+    Art::Place quarter = place;
+    quarter.to = {0.5f, 0.5f, 0.5f, 0.5f};
+    const Rect moved = Art::PlacedRect(quarter, {272, 256});
+    EXPECT_NEAR(moved.x, 136, 0.01f);
+    EXPECT_NEAR(moved.y, 128, 0.01f);
+    EXPECT_NEAR(moved.width, 136, 0.01f);
+
     const struct {
         bool mirror, upsideDown;
         Vector2 expected;  // where the cell's top-left corner lands, as a fraction of the fitted rectangle
@@ -255,6 +317,17 @@
     const Vector2 middle = Art::PlacedPoint(piece, {0.75f, 0.75f}, picture);
     EXPECT_NEAR(middle.x, 100, 0.01f) << "a stretched piece fills its box";
     EXPECT_NEAR(middle.y, 50, 0.01f);
+
+    // In a smaller box, 100 × 60 at (50, 10), the piece's corners are the box's corners.
+    piece.to = {0.25f, 0.1f, 0.5f, 0.6f};
+    const Rect box = Art::PlacedRect(piece, picture);
+    EXPECT_NEAR(box.width, 100, 0.01f);
+    EXPECT_NEAR(box.height, 60, 0.01f);
+    const Vector2 first = Art::PlacedPoint(piece, {0.5f, 0.5f}, picture), last = Art::PlacedPoint(piece, {1, 1}, picture);
+    EXPECT_NEAR(first.x, 50, 0.01f);
+    EXPECT_NEAR(first.y, 10, 0.01f);
+    EXPECT_NEAR(last.x, 150, 0.01f);
+    EXPECT_NEAR(last.y, 70, 0.01f);
 }
 
 TEST(SpriteComposition, DrawsTheChosenPartOfAGlyphMirrored) {
@@ -278,6 +351,34 @@
     EXPECT_EQ(part.GetPixel(90, 50), Rgba8::From({0, 0, 1, 1}));
 }
 
+TEST(SpriteComposition, DrawsAGlyphUpsideDownInsideItsFittedRectangle) {
+    PixelCanvas cell(136, 128);
+    cell.FillRect({0, 0, 136, 64}, Color{1, 0, 0, 1});
+    cell.FillRect({0, 64, 136, 64}, Color{0, 0, 1, 1});
+    // Without stretching, the glyph covers x 46.875 to 153.125 of this canvas.
+    PixelCanvas canvas(200, 100);
+    Art::DrawGlyph(canvas, cell, {.glyph = 0, .to = {0, 0, 1, 1}, .upsideDown = true});
+    EXPECT_EQ(canvas.GetPixel(50, 10), Rgba8::From({0, 0, 1, 1})) << "the lower half now on top";
+    EXPECT_EQ(canvas.GetPixel(150, 90), Rgba8::From({1, 0, 0, 1}));
+    EXPECT_EQ(canvas.GetPixel(40, 50).a, 0) << "left of the glyph";
+    EXPECT_EQ(canvas.GetPixel(160, 50).a, 0) << "right of the glyph";
+}
+
+TEST(SpriteComposition, OpacityLetsThePictureShowThrough) {
+    const PixelCanvas cell(136, 128, Color{1, 0, 0, 1});
+    PixelCanvas canvas(100, 100);
+    canvas.FillRect({0, 0, 50, 100}, Color::white());
+    Art::DrawGlyph(canvas, cell, {.glyph = 0, .to = {0, 0, 1, 1}, .stretch = true, .opacity = 0.5f});
+    // Half of 255 is no whole number, so two levels of slack are given.
+    const Rgba8 onWhite = canvas.GetPixel(25, 50), onClear = canvas.GetPixel(75, 50);
+    EXPECT_NEAR(onWhite.r, 255, 2);
+    EXPECT_NEAR(onWhite.g, 128, 2);
+    EXPECT_NEAR(onWhite.b, 128, 2);
+    EXPECT_NEAR(onWhite.a, 255, 2);
+    EXPECT_NEAR(onClear.r, 255, 2);
+    EXPECT_NEAR(onClear.a, 128, 2);
+}
+
 TEST(SpritePixels, HueOfThePrimaries) {
     // Hue is in degrees around the colour circle, while saturation and value run from 0 to 1; full
     // primaries and their even mixtures have both at 1.
@@ -291,6 +392,72 @@
     }
     // The hue of a grey carries no meaning, so it is not checked.
     EXPECT_NEAR(Art::ToHsv({128, 128, 128, 255}).s, 0, 0.001f) << "grey has no saturation";
+
+    // Between the primaries, 128 / 255 of a 60 degree step is 30.12. The third colour lies that far
+    // before red and has to wrap round to 329.88.
+    const struct {
+        Rgba8 pixel;
+        float h, s, v;
+    } between[] = {{{255, 128, 0, 255}, 30.12f, 1, 1}, {{0, 128, 255, 255}, 209.88f, 1, 1},
+                   {{255, 0, 128, 255}, 329.88f, 1, 1}, {{128, 0, 0, 255}, 0, 1, 0.502f},
+                   {{255, 128, 128, 255}, 0, 0.498f, 1}};
+    for (const auto& c : between) {
+        const Art::Hsv hsv = Art::ToHsv(c.pixel);
+        EXPECT_NEAR(hsv.h, c.h, 0.01f);
+        EXPECT_NEAR(hsv.s, c.s, 0.01f);
+        EXPECT_NEAR(hsv.v, c.v, 0.01f);
+    }
+}
+
+TEST(SpritePixels, EraseWhereClearsThePickedPixelsOnly) {
+    const PixelCanvas before = NumberedPixels(8, 6);
+    PixelCanvas canvas = before;
+    // Column 2 is picked by its colour and one more pixel by its position.
+    Art::EraseWhere(canvas, [](Rgba8 p, int x, int y) { return p.r == 20 || (x == 5 && y == 3); });
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (x == 2 || (x == 5 && y == 3)) {
+                EXPECT_EQ(canvas.GetPixel(x, y).a, 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(canvas.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+            }
+        }
+}
+
+TEST(SpritePixels, FlippedTurnsTheAskedAxes) {
+    const PixelCanvas canvas = NumberedPixels(5, 3);
+    for (const bool mirror : {false, true})
+        for (const bool upsideDown : {false, true}) {
+            SCOPED_TRACE(std::string(mirror ? "mirrored " : "") + (upsideDown ? "upside down" : ""));
+            const PixelCanvas flipped = Art::Flipped(canvas, mirror, upsideDown);
+            ASSERT_EQ(flipped.width(), 5);
+            ASSERT_EQ(flipped.height(), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(flipped.GetPixel(x, y), canvas.GetPixel(mirror ? 4 - x : x, upsideDown ? 2 - y : y));
+        }
+}
+
+TEST(SpritePixels, CroppedTakesThePartAsItsOwnPicture) {
+    const PixelCanvas canvas = NumberedPixels(8, 4);
+    // The fractions fall on whole pixels: two columns from 4 and two rows from 1.
+    const PixelCanvas part = Art::Cropped(canvas, {0.5f, 0.25f, 0.25f, 0.5f});
+    ASSERT_EQ(part.width(), 2);
+    ASSERT_EQ(part.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(part.GetPixel(x, y), canvas.GetPixel(4 + x, 1 + y));
+}
+
+TEST(SpritePixels, PolylineJoinsItsPointsRoundlyAndStaysOpen) {
+    PixelCanvas canvas(100, 100);
+    const std::vector<Vector2> points = {{20, 20}, {80, 20}, {80, 80}};
+    Art::Polyline(canvas, points, 10, Color::black());
+    EXPECT_TRUE(Dark(canvas.GetPixel(50, 20))) << "the first line";
+    EXPECT_TRUE(Dark(canvas.GetPixel(80, 50))) << "the second line";
+    EXPECT_TRUE(Dark(canvas.GetPixel(80, 20))) << "the corner";
+    // This pixel is about 6.4 from the corner point, outside the radius of 5 but inside a square joint.
+    EXPECT_FALSE(Drawn(canvas.GetPixel(84, 15))) << "the joint is round";
+    EXPECT_FALSE(Drawn(canvas.GetPixel(50, 50))) << "no line back to the start";
 }
 
 TEST(SpritePixels, StrokeTextStaysInItsBoxAndSkipsUnknownCharacters) {
@@ -303,6 +470,9 @@
     // Each character is 0.6 of the height wide, with gaps of 0.22 between them and none after the
     // last: (3 + 0.88) * 40 = 155.2. The question mark counts like the others.
     EXPECT_NEAR(width, (5 * 0.6f + 4 * 0.22f) * height, 0.01f);
+    // Every character has to leave a mark in its own cell; the loop below would accept a blank canvas.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(AnyPixel(canvas, {10 + i * 0.82f * height, 10, 0.6f * height, height}, Dark)) << "character " << i;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             if (canvas.GetPixel(x, y).a > 0) {
@@ -320,4 +490,17 @@
     EXPECT_FALSE(AnyPixel(blank, {0, 0, 100, 60}, Drawn));
 }
 
+TEST(SpritePixels, StrokeTextDrawsItsCharactersAndTellsTheDigitsApart) {
+    std::vector<std::vector<uint8_t>> digits;
+    for (const char c : std::string_view("0123456789+-=?*#KG")) {
+        SCOPED_TRACE(std::string(1, c));
+        PixelCanvas canvas(50, 60);
+        Art::StrokeText(canvas, std::string(1, c), {10, 10}, 40, 4, Color::black());
+        EXPECT_TRUE(AnyPixel(canvas, {0, 0, 50, 60}, Dark));
+        if (c >= '0' && c <= '9') digits.push_back(canvas.bytes());
+    }
+    for (size_t i = 0; i < digits.size(); ++i)
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(digits[i], digits[j]) << i << " looks like " << j;
+}
+
 }  // namespace
